The real-board tests restore the archive of each purge one time and compare the logs, then stop. Nothing there tries the same archive again, although a restore is meant to work once: a repeat must be refused with exit code 2, or a sysop who runs it twice gets the purged entries in the log twice. Please have the restore test cover the repeat for each board and command that it already restores. The refused run must leave the board's logs as the first restore left them, and the archive must keep its bytes through both runs.

The restore test purges a board, builds a fresh `TestContext`, calls `RestoreArchive` once, expects exit code 10 and compares the logs with `RestoredLogs`. That proves that the entries come back. It says nothing about a second call with the same archive, and it never looks at the archive after the purge has made it.

The gap matters because `RestoreArchive` has a documented rule for this case. An archive once restored is listed in `RESTORED` in the home folder and refused the second time with exit code 2, and the archive itself stays as it is. If that rule broke, the merge could insert the same entries again. The real boards are a good place to check it, because the archive's entry and the log are named after what each PCBoard.dat says rather than after a standard fixture.

Take an archive called `1222TXT.001`. Under the present lines the test makes one call for it, expects 10, compares the logs and finishes. A program that forgot to record the restore would pass, because no later run consults the record. Under the new lines the same archive goes through two runs, with 10 wanted first and 2 wanted second. The forgetful program would probably return 10 again, and the second comparison of the exit code would fail.

The exit code alone is not enough. A run could insert the entries again and still end with 2 if the refusal came too late. I therefore compare the logs with `RestoredLogs` after both runs, using the same expected map each time. That map is the right expectation for the refused run too, since a refusal must leave the state that the first restore produced. The comment above `RestoredLogs` should say so, because the function now describes the board after the refusal as well.

The contexts need care. `ProgramContext` carries the purge lock, which a run holds until its end, and the purge already sits in a block of its own so that its context is gone before the restore starts. If the first restore's context were still alive during the second, the second run could meet that lock instead of the list of restored archives, and the test would be checking the wrong refusal. Each restore therefore needs its own context that is destroyed before the next one begins. A helper that builds the context, runs the restore and returns the exit code gives exactly that lifetime, and it also resembles separate runs of the program more closely than a shared context would.

The helper has to preserve the diagnostics. Today a wrong exit code prints the message and rows 1 to 25 of the screen, and both come from objects that no longer exist once the helper returns. It therefore joins them into a string for the caller, which streams it into the failed expectation. A trace naming the first or second restore is also needed, because the same expectations run twice and a bare failure would not tell which run went wrong.

For the archive, I read its bytes after the purge and compare them after each restore. Comparing the raw bytes is stricter than comparing the entries, since it also catches an archive that was rewritten with equal contents. I state it as a boolean expectation with the archive's path as its message, because `EXPECT_EQ` on two ZIP files would fill the output with binary data.

A separate test for the repeat is the other obvious choice, but it would have to build and purge every board again only to reach the state that this test already has. A loop over the two wanted exit codes keeps the set-up in one place and holds both runs to the same checks. I leave the contents of `RESTORED` unchecked, because its format is the restore code's own business and the refusal is the effect that a sysop relies on. The introductory comment should mention restores too, since it speaks only of purges today.

@@ -1,7 +1,9 @@
 // The real PCBoard.dat files of four boards, as stored (LF) and as PCBoard writes them
 // (CR LF), each purged with every command: every purge finds the log that board writes,
 // under the name DOS gives it, purges it byte for byte right, names its side files and its
-// archive entry after it, and leaves every other log of the board as it was.
+// archive entry after it, and leaves every other log of the board as it was. A restore of that
+// archive gives the log its entries back, once: a second one is refused and changes neither
+// the logs nor the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +127,21 @@
   });
 }
 
+// One run of --restore for an archive in the home folder, in a context of its own that is gone
+// (and its purge lock with it) before the next run: the exit code, and in *shown the message
+// and the screen the run ended with.
+std::optional<int> RunRestore(const BoardFixture& board, const std::string& archive,
+                              std::string* shown) {
+  testing::TestContext tc;
+  board.Configure(tc.ctx);
+  tc.clock.SetDate(kToday);
+  std::string message;
+  const std::optional<int> code =
+      testing::ExitCodeOf([&] { RestoreArchive(tc.ctx, archive); }, &message);
+  *shown = message + testing::ScreenText(tc.grid(), 1, 25);
+  return code;
+}
+
 class RealBoardsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +189,8 @@
 
 // What a restore of the purge's archive gives back: the Download.txt as it was (its lines in
 // time order, CR LF); a caller log in the purge's form, its calls in time order (the board's
-// logs here start without a separator and hold the older call last).
+// logs here start without a separator and hold the older call last). A second restore of the
+// archive is refused and leaves the same.
 std::map<std::string, std::string> RestoredLogs(const Sample& sample, const std::string& target) {
   std::map<std::string, std::string> logs = BoardLogs(sample);
   if (target == sample.downloadLog) return logs;
@@ -200,15 +218,18 @@
         tc.clock.SetDate(kToday);
         ASSERT_EQ(10, RunCommand(tc.ctx, command));
       }
-      testing::TestContext tc;
-      board.Configure(tc.ctx);
-      tc.clock.SetDate(kToday);
       const std::string archive = FileName(expected.archive);
-      std::string message;
-      EXPECT_EQ(10, testing::ExitCodeOf([&] { RestoreArchive(tc.ctx, archive); }, &message))
-          << message << testing::ScreenText(tc.grid(), 1, 25);
-      for (const auto& [path, bytes] : RestoredLogs(sample, expected.target)) {
-        EXPECT_EQ(bytes, board.Read(path)) << path;
+      const std::string archiveBytes = board.Read(expected.archive);
+      // The first restore rewrites the log (10); the second is refused (2).
+      for (const int wanted : {10, 2}) {
+        SCOPED_TRACE(wanted == 10 ? "first restore" : "second restore");
+        std::string shown;
+        const std::optional<int> code = RunRestore(board, archive, &shown);
+        EXPECT_EQ(wanted, code) << shown;
+        for (const auto& [path, bytes] : RestoredLogs(sample, expected.target)) {
+          EXPECT_EQ(bytes, board.Read(path)) << path;
+        }
+        EXPECT_TRUE(archiveBytes == board.Read(expected.archive)) << expected.archive;
       }
     }
   }
